dkrpanel opens the default content before it runs any verb, and a call cannot choose another pack for the whole run. Accept `--pack PACK` before the verb, so that panels can be checked against another pack. A pack that fails to open, named or default, should end as a content error with status 1.

At present `main` constructs `ProcessPackScope` with `L""`, and an empty path means the default content: the working folder's own files or the build's pack. The verb is always `argv[1]`, so nothing can come before it. With `dkrpanel --pack other.dskp stats-file rows.dat`, `verb` becomes `--pack`, which is no verb's name, and `stats-file` never runs. The scope is also constructed before the `try`, so an exception thrown while opening a pack bypasses the handler that prints `dkrpanel: ` and the message.

I put the option before the verb because the pack belongs to the process, not to one verb's arguments. Adding it to each verb would repeat the same parsing, and searching all the words for it could take text meant for `npc-duration -- TEXT`. Words after the verb are still handed over untouched, so a verb with a `--pack` of its own keeps it. In the call above, `verbAt` becomes 3, `stats-file` receives just `rows.dat`, and `other.dskp` is the process's pack while it runs. `dkrpanel stats-file rows.dat` keeps `verbAt` at 1 and still opens the default content.

The scope has to move inside the `try`, because a named pack that is no file throws `NoPack`. The handler then reports it and returns 1, and a default pack that fails to open gets the same treatment. The scope still outlives the call to `row.run`. As it now sits behind the name match, an unknown verb opens no pack at all. The path conversion goes through `std::filesystem::path` in the same block, so a name that cannot be converted is reported too, and non-ASCII names are not widened byte by byte.

`--pack` with no pack or no verb after it is bad usage. So is an empty pack name, which would otherwise silently select the default content. The usage table and the opening comment both need the new form. Tests should pin down a named pack reaching a verb, status 1 for a missing pack, status 2 for `--pack`, `--pack other.dskp` and an empty name, and the same output as today without the option. Whether a verb prefers loose files over the pack still has to be checked in the file access code.

@@ -20,6 +20,8 @@
 //        normal|grey", "divider", "goodbye" in order; with --screenshot (reads the sample content)
 //        the panel showing it ("Talk NUMBER" each) drawn on 1280 x 720.
 //   dkrpanel npc-duration -- TEXT   "duration SECONDS" (six decimals) of a speech without a voice.
+//   dkrpanel --pack PACK VERB ...   any verb above, with PACK opened in place of the sample
+//        content; a PACK that is no file is a content error.
 // Each domain's verbs live in a file of their own and take one line in the tables below.
 // Exit status: 0 done, 1 a content error, 2 bad usage.
 #include "NpcVerbs.h"
@@ -30,6 +32,7 @@
 #include "support/ToolUsage.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -64,6 +67,7 @@
     {"npc-menu [--talk CATEGORY:NUMBER:HASQUEST:FLAG]... [--flags ID,...] [--screenshot PNG]",
      "the NPC dialogue's menu of those talks"},
     {"npc-duration -- TEXT", "how long a speech without a voice shows"},
+    {"--pack PACK VERB ...", "any of these verbs, with PACK in place of the sample content"},
 });
 
 }  // namespace
@@ -71,16 +75,21 @@
 int main(int argc, char** argv)
 {
     if (Tools::ToolUsage::Asked(argc, argv)) return kUsage.Help();
-    // The sample content wherever the tool runs from: the working folder's own, else the
-    // build's pack.
-    const Tools::ProcessPackScope content(L"");
-    if (argc < 2) return kUsage.Bad();
-    const std::string verb = argv[1];
+    // "--pack PACK" counts before the verb only: the words after it are the verb's own.
+    const bool packNamed = argc > 1 && std::string(argv[1]) == "--pack";
+    const int verbAt = packNamed ? 3 : 1;
+    if (argc <= verbAt) return kUsage.Bad();
+    const std::string pack = packNamed ? argv[2] : "";
+    if (packNamed && pack.empty()) return kUsage.Bad();
+    const std::string verb = argv[verbAt];
     for (const Verb& row : kVerbs)
         if (verb == row.name) {
             try {
+                // The named pack, else the sample content wherever the tool runs from: the
+                // working folder's own, else the build's pack.
+                const Tools::ProcessPackScope content(std::filesystem::path(pack).wstring());
                 // A verb given bad words returns 2 and leaves the usage to the table above.
-                const int status = row.run(Args(argv + 2, argv + argc));
+                const int status = row.run(Args(argv + verbAt + 1, argv + argc));
                 return status == 2 ? kUsage.Bad() : status;
             } catch (const std::exception& error) {
                 std::cerr << "dkrpanel: " << error.what() << "\n";
